The demo settlements repeat themselves in two spots, which makes them easy to get wrong. The five commitment rows are each written as a full INSERT with its own column list, so the inactive one and the one with a different TIPO_EMPENHO_FINANCEIRO are hard to tell from the rest. The producer invoice number is worked out twice, and a comment has to warn that both places must change together. Each commitment should show just what distinguishes it, and the invoice number should have one source. The stored demo rows must stay exactly as they are today.

The function opens with a list of SQL texts that run one after another without binds. The first five insert rows into TORQA_GER.EMPENHO, and each repeats the same six column names. Only four values differ between them: the code, the description, ATIVO and TIPO_EMPENHO_FINANCEIRO. CODIGO_EMPRESA and CODIGO_GRUPO_EMPENHO are 1 in all five.

The cost of that repetition is in reading and extending the rows. The comment says that 4190 is inactive and 4191 has TIPO_EMPENHO_FINANCEIRO 0, but checking this means counting positions in a tail such as 1, 0, 1, 1, which is moreover split across string fragments in four of the five statements. A sixth commitment would need another copy of the column list, and two swapped flags would still be valid SQL, so nothing would complain.

The second repetition is the producer invoice number. The expression 4520 + n * 7 feeds NUMERO in the producer invoice and appears again in the DOCUMENTO text of the settlement. The present comment admits the risk by asking that both expressions change together. If only one changed, the settlement would name an invoice number that its own producer invoice does not carry, and no statement would fail.

For the commitments I loop over tuples of code, description, ATIVO and TIPO_EMPENHO_FINANCEIRO, with one INSERT whose four varying values are binds. A smaller step would be to build the SQL text from a shared prefix, but that leaves the values as anonymous positions inside a string. Binds through the binds helper are the way the loop further down already writes NOTA, PRODUTOR and the rest, so this adds no new technique. Company and group stay as literals in the statement, because they are common to all five rows. The parameter updates and the FORMA_PAGAMENTO insert have different shapes, so they stay in the list of plain statements.

Take two rows as examples. Today 4190 is inserted with the description COMPRA DE GADO (ANTIGO) and the tail 1, 0, 1, 1: company 1, ATIVO 0, TIPO_EMPENHO_FINANCEIRO 1, group 1. The tuple for 4190 ends in 0, 1, and the statement supplies the 1 before and the 1 after, so the same row results. For 4191 the tail today is 1, 1, 0, 1, and the tuple ends in 1, 0, which again gives ATIVO 1 and TIPO_EMPENHO_FINANCEIRO 0. The order of the two flags in the tuple follows the column list, and each is bound by its name.

Two details need care. The descriptions contain accented letters, as in À VISTA and PROVISÃO, and the present loop converts its statements with QString::fromUtf8. A bare const char* handed to QVariant would leave that conversion implicit, so I convert the description explicitly in the same way. The other detail is order: the commitments must still go in before the updates that refer to 4105, 4106 and 4109, so the new loop stands ahead of the remaining list. The remark that the statements run in list order and take no binds moves to that list, since it no longer holds for the commitments.

For the invoice number, one local int named numero is computed just before the producer invoice is written, and both uses read it. On the first row n is 1, so the number is 4527. NUMERO receives the text 4527 through QString::number, and DOCUMENTO becomes NFP 4527 - Nota de entrada 900001, both as today. On the second row both give 4534. The comment then only has to say that the number also goes into DOCUMENTO_ICMS, and the warning about two expressions disappears with its cause.

Callers are unaffected: generateDemoData's file calls generateDemoAcerto with a session, and the signature stays as it is. A test worth having would read back the five EMPENHO rows with all six columns, accents included, and check for each settled row that the number inside DOCUMENTO_ICMS equals NUMERO of the producer invoice for the same lot. Both checks should hold before and after the change, which is what a pure simplification has to show.

@@ -22,27 +22,26 @@
 // same rows. The settlement report's demo builds on the entry invoice numbers and links written
 // here.
 void generateDemoAcerto(db::Session& s) {
-    // The statements run in list order and take no binds. Commitments 4105 and 4106 must keep
-    // their codes, because the instalments at the end are charged to them. All five share group 1,
-    // but 4190 is inactive and 4191 has TIPO_EMPENHO_FINANCEIRO 0, so a search has rows to leave
-    // out. The keys are fixed, so a second run on the same database would collide with the primary
-    // key of EMPENHO.
+    // Commitments 4105 and 4106 must keep their codes, because the instalments at the end are
+    // charged to them. All five share company 1 and group 1, but 4190 is inactive and 4191 has
+    // TIPO_EMPENHO_FINANCEIRO 0, so a search has rows to leave out. The keys are fixed, so a
+    // second run on the same database would collide with the primary key of EMPENHO.
+    for (const auto& [codigo, descricao, ativo, tipo] :
+         {std::tuple{4105, "COMPRA DE GADO À VISTA", 1, 1},
+          std::tuple{4106, "COMPRA DE GADO A PRAZO", 1, 1},
+          std::tuple{4109, "COMPRA DE GADO TRANSFERÊNCIA", 1, 1},
+          std::tuple{4190, "COMPRA DE GADO (ANTIGO)", 0, 1},
+          std::tuple{4191, "PROVISÃO DE ABATE", 1, 0}})
+        s.execute(
+            QStringLiteral("INSERT INTO TORQA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, CODIGO_EMPRESA, ATIVO,"
+                           " TIPO_EMPENHO_FINANCEIRO, CODIGO_GRUPO_EMPENHO) VALUES (:CODIGO, :DESCRICAO, 1,"
+                           " :ATIVO, :TIPO, 1)"),
+            binds({{"CODIGO", codigo},
+                   {"DESCRICAO", QString::fromUtf8(descricao)},
+                   {"ATIVO", ativo},
+                   {"TIPO", tipo}}));
+    // The statements run in list order and take no binds.
     for (const char* sql : {
-             "INSERT INTO TORQA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, CODIGO_EMPRESA, ATIVO,"
-             " TIPO_EMPENHO_FINANCEIRO, CODIGO_GRUPO_EMPENHO) VALUES (4105, 'COMPRA DE GADO À VISTA', 1, 1, "
-             "1, 1)",
-             "INSERT INTO TORQA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, CODIGO_EMPRESA, ATIVO,"
-             " TIPO_EMPENHO_FINANCEIRO, CODIGO_GRUPO_EMPENHO) VALUES (4106, 'COMPRA DE GADO A PRAZO', 1, 1, "
-             "1, 1)",
-             "INSERT INTO TORQA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, CODIGO_EMPRESA, ATIVO,"
-             " TIPO_EMPENHO_FINANCEIRO, CODIGO_GRUPO_EMPENHO) VALUES (4109, 'COMPRA DE GADO TRANSFERÊNCIA', "
-             "1, 1,"
-             " 1, 1)",
-             "INSERT INTO TORQA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, CODIGO_EMPRESA, ATIVO,"
-             " TIPO_EMPENHO_FINANCEIRO, CODIGO_GRUPO_EMPENHO) VALUES (4190, 'COMPRA DE GADO (ANTIGO)', 1, 0, "
-             "1, 1)",
-             "INSERT INTO TORQA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, CODIGO_EMPRESA, ATIVO,"
-             " TIPO_EMPENHO_FINANCEIRO, CODIGO_GRUPO_EMPENHO) VALUES (4191, 'PROVISÃO DE ABATE', 1, 1, 0, 1)",
              // The cattle payments' commitments by these codes: cash, term and transfer purchase.
              "UPDATE TORQA.CONFIG_TORQA SET GRUPO_EMPENHO = '1', EMPENHO_A_VISTA = '4105', EMPENHO_A_PRAZO ="
              " '4106'",
@@ -112,8 +111,8 @@
                            " ID_ORDEM_COMPRA_GADO, SITUACAO) VALUES (:NOTA, :PRODUTOR, :OC, 'N')"),
             binds({{"NOTA", nota}, {"PRODUTOR", a.at(4)}, {"OC", ordem}}));
         // The lot link is what the report's demo uses to set this invoice's total. The number,
-        // 4527 for the first row, is computed again for DOCUMENTO_ICMS below, so both expressions
-        // must change together.
+        // 4527 for the first row, also goes into DOCUMENTO_ICMS below.
+        const int numero = 4520 + n * 7;
         s.execute(
             QStringLiteral("INSERT INTO TORQA_PEC.NOTA_FISCAL_PRODUTOR (ID_NOTA_FISCAL_PRODUTOR,"
                            " ID_ORDEM_COMPRA_GADO, ID_PROPRIEDADE_RURAL, ID_ENTIDADE, NUMERO, ID_LOTE_ABATE)"
@@ -122,7 +121,7 @@
                    {"OC", ordem},
                    {"PROP", a.at(3)},
                    {"PRODUTOR", a.at(4)},
-                   {"NUMERO", QString::number(4520 + n * 7)},
+                   {"NUMERO", QString::number(numero)},
                    {"LOTE", lote}}));
         // Tax type 5 takes the IRRF and 11 the CSLL; a zero amount writes no row, so two of three
         // invoices have none.
@@ -150,7 +149,7 @@
                    {"ALIQUOTA", aliquota},
                    {"FUNRURAL", funrural},
                    {"LIQUIDO", liquido},
-                   {"DOCUMENTO", QStringLiteral("NFP %1 - Nota de entrada %2").arg(4520 + n * 7).arg(nota)},
+                   {"DOCUMENTO", QStringLiteral("NFP %1 - Nota de entrada %2").arg(numero).arg(nota)},
                    {"ID", acerto}}));
         // Even rows and the open settlement keep their computed values but get no instalments,
         // which leaves some to be split by hand.
